On Linux, a signal handler that runs while a thread is blocked in the socket layer makes the call look like a network failure. Accepting, connecting, sending, receiving and waiting for readable sockets all report an error although the socket is fine, so a healthy connection may be dropped. Winsock callers have no such case to handle.

These calls should carry on after a signal and report only their real outcome. The readable wait must keep to the timeout it was given. Calls on a socket with a send or receive timeout must still end, in less than about twice that timeout.

The calls in question go straight to the kernel and treat any negative result as the final answer. `acceptIpv4` turns it into `kInvalidSocket`, `connectIpv4` compares with 0 and returns false, `sendSome` and `receiveSome` pass the negative number on, and `sendDatagram` returns false. `receiveDatagram` distinguishes `EAGAIN` and `EWOULDBLOCK`, but `EINTR` falls into `DatagramStatus::Failed`. `waitReadable` returns -1 for every failed `poll`. `EINTR` says nothing about the socket, only that a signal handler ran.

Installing handlers with `SA_RESTART` does not solve this. Linux never restarts `poll` after a handler, and it does not restart socket calls that have `SO_RCVTIMEO` or `SO_SNDTIMEO` set. This layer offers both timeouts, so the sockets configured most carefully are the ones most exposed. The callers cannot sort it out either: the interface is meant to look the same over Winsock and BSD sockets, and it gives them no portable way to ask whether a negative result was just an interruption. The repair therefore belongs here.

A bare loop that repeats on `EINTR` is the obvious answer, but it has a flaw. Each repeated `recv` starts a fresh `SO_RCVTIMEO`, so a signal that arrives more often than the timeout would keep the call alive forever. I want a helper, `retryInterrupted`, that notes when the operation began and stops repeating once the socket's own timeout has passed since then.

To know that timeout, the helper reads it back from the socket with `getsockopt`. The alternative is a table of timeouts per handle, which would need locking and cleanup on close, and the kernel already holds the value. The lookup happens only after an interruption, so the normal path costs one extra clock reading. A stored value of zero means no timeout to the kernel, and `timeoutMsOf` reports that as -1, in which case the call is repeated without limit, just as it would block without limit.

When the limit has passed, the helper sets `errno` to `EAGAIN` before it returns the negative result. That is the code the kernel itself uses for an expired receive timeout, so `receiveDatagram` reports `WouldBlock`, as it does for an ordinary timeout. The last repeat must begin before the limit and can last one full timeout, so the total stays under about twice the configured value. Shortening the socket option for each repeat would be more exact, but it would alter state that another thread using the same socket might see.

Take `receiveSome` on a socket with a 2000 ms receive timeout and a signal 500 ms into the wait. Today it returns -1 at 500 ms, which a caller has to read as a broken connection. With the helper, `recv` is issued again; data arriving at 800 ms is returned normally, and if nothing arrives the call fails at about 2500 ms. If a second signal comes at 2100 ms, the limit has been reached and the call ends there with `EAGAIN`.

`waitReadable` needs something different, because `poll` takes its timeout as an argument and I can therefore be exact. `pollFor` computes a deadline up front and passes the remaining time on each repeat. With a timeout of 1000 ms and a signal at 300 ms, the present code returns -1 at once. The new code polls again for about 700 ms and returns the number of ready sockets or 0. I round the remainder up to a whole millisecond so that the wait does not end early, and clamp it at 0 so that a late signal gives one last immediate check instead of a negative, endless timeout.

That clamp matters because a negative argument already has a meaning for `poll`. `waitReadable` casts its unsigned `timeoutMs` to `int`, so a value above the `int` range waits without limit today. `pollFor` keeps a negative timeout as it is through each repeat, so that behaviour does not shift.

`connectIpv4` cannot use the simple repeat. After `EINTR`, the kernel continues the connection attempt in the background, and POSIX does not promise that a second `connect` on the same socket waits for it. The documented way is to wait for the socket to become writable and then read `SO_ERROR`. `finishConnect` does this, using `pollFor` with the send timeout, since that is the option Linux applies to a blocking `connect`. A refused connection also wakes the poll, and `SO_ERROR` is then non-zero, so the function still returns false. The time before the signal plus the poll again stays under twice the timeout.

Some cases need no special care. A `send` interrupted after it has moved some bytes returns that count, not `EINTR`, so repeating cannot send data twice. A datagram is queued whole or not at all. A non-blocking socket does not sleep in these calls and keeps answering `EAGAIN` immediately. In `acceptIpv4` the address buffer and its size are filled only on success, so they are still valid for the next attempt.

One consequence deserves a check before this goes in: a thread that relies on a signal to break out of a blocking accept or receive will no longer be woken that way. I think it unlikely that anything does, because the transport and discovery code is written against an interface shared with Windows, where that trick does not exist. A loop built on `waitReadable` still comes back after its timeout and can look at a stop flag then.

A test should install a handler without `SA_RESTART` and direct a signal at the blocked thread. For `waitReadable`, it should pin that an idle socket gives 0 no earlier than the full timeout, and that a datagram sent after the signal gives 1. For `receiveSome` with a receive timeout, it should check that later data is delivered, and that a signal repeated at short intervals cannot keep the call going past twice the timeout. For `receiveDatagram`, the same repeated signal should end in `WouldBlock`, not `Failed`. An interrupted `connectIpv4` is harder to time on loopback, so that case probably needs a listener with a full backlog.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace vellantro::platform {
 
@@ -44,6 +46,67 @@
     tv.tv_sec = static_cast<time_t>(timeoutMs / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000) * 1000);
     return setsockopt(fd(socket), SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Reads back a timeout stored by setTimeout, in milliseconds; -1 when the socket has none.
+int timeoutMsOf(SocketHandle socket, int option) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd(socket), SOL_SOCKET, option, &tv, &size) != 0) {
+        return -1;
+    }
+    const long long ms = std::min<long long>(tv.tv_sec * 1000LL + tv.tv_usec / 1000,
+                                             std::numeric_limits<int>::max());
+    return ms == 0 ? -1 : static_cast<int>(ms);
+}
+
+// Repeats `call` while a signal interrupts it. Every repeat starts the socket's timeout afresh, so
+// once that much time has passed in total the result is a timeout (EAGAIN). The whole operation
+// thus stays below twice the timeout, however often signals arrive.
+template <typename Call>
+auto retryInterrupted(SocketHandle socket, int timeoutOption, Call call) {
+    const auto start = Clock::now();
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        const int limit = timeoutMsOf(socket, timeoutOption);
+        if (limit >= 0 && Clock::now() - start >= std::chrono::milliseconds(limit)) {
+            errno = EAGAIN;
+            return result;
+        }
+    }
+}
+
+// poll that goes on with the remaining time after a signal. A negative timeout waits without limit.
+int pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int n = ::poll(fds, count, remaining);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int>(std::max<long long>(0, left.count()));
+        }
+    }
+}
+
+// Waits for a connect that a signal interrupted; the kernel carries on with it in the background.
+// The socket turns writable at the end, and SO_ERROR tells whether the connection was made.
+bool finishConnect(SocketHandle socket) {
+    pollfd waiting{fd(socket), POLLOUT, 0};
+    if (pollFor(&waiting, 1, timeoutMsOf(socket, SO_SNDTIMEO)) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -180,7 +243,9 @@
 SocketHandle acceptIpv4(SocketHandle listener, Ipv4Endpoint& peer) {
     sockaddr_in a{};
     socklen_t size = sizeof a;
-    const int s = ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&a), &size, SOCK_CLOEXEC);
+    const int s = retryInterrupted(listener, SO_RCVTIMEO, [&] {
+        return ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&a), &size, SOCK_CLOEXEC);
+    });
     if (s < 0) {
         return kInvalidSocket;
     }
@@ -190,17 +255,22 @@
 
 bool connectIpv4(SocketHandle socket, Ipv4Endpoint remote) {
     const sockaddr_in a = toSockaddr(remote);
-    return ::connect(fd(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (::connect(fd(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+        return true;
+    }
+    return errno == EINTR && finishConnect(socket);
 }
 
 // MSG_NOSIGNAL turns a send to a closed connection into an error return instead of SIGPIPE. The
 // count may be smaller than `size`, so a caller with more to send must continue from there.
 long sendSome(SocketHandle socket, const void* data, std::size_t size) {
-    return static_cast<long>(::send(fd(socket), data, size, MSG_NOSIGNAL));
+    return static_cast<long>(retryInterrupted(
+        socket, SO_SNDTIMEO, [&] { return ::send(fd(socket), data, size, MSG_NOSIGNAL); }));
 }
 
 long receiveSome(SocketHandle socket, void* data, std::size_t capacity) {
-    return static_cast<long>(::recv(fd(socket), data, capacity, 0));
+    return static_cast<long>(retryInterrupted(
+        socket, SO_RCVTIMEO, [&] { return ::recv(fd(socket), data, capacity, 0); }));
 }
 
 DatagramResult receiveDatagram(SocketHandle socket, void* data, std::size_t capacity) {
@@ -209,8 +279,10 @@
     socklen_t size = sizeof a;
     // MSG_TRUNC makes the kernel report the datagram's real length, as Winsock's
     // WSAEMSGSIZE does, so an oversized datagram is recognised instead of cut short.
-    const ssize_t n =
-        ::recvfrom(fd(socket), data, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &size);
+    const ssize_t n = retryInterrupted(socket, SO_RCVTIMEO, [&] {
+        return ::recvfrom(fd(socket), data, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a),
+                          &size);
+    });
     // A receive timeout also ends in EAGAIN, so on a blocking socket with a timeout set WouldBlock
     // means that the time ran out.
     if (n < 0) {
@@ -232,8 +304,10 @@
 
 bool sendDatagram(SocketHandle socket, const void* data, std::size_t size, Ipv4Endpoint to) {
     const sockaddr_in a = toSockaddr(to);
-    const ssize_t n = ::sendto(fd(socket), data, size, MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    const ssize_t n = retryInterrupted(socket, SO_SNDTIMEO, [&] {
+        return ::sendto(fd(socket), data, size, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
     return n >= 0 && static_cast<std::size_t>(n) == size;
 }
 
@@ -252,7 +326,7 @@
         fds[i].revents = 0;
         readable[i] = false;
     }
-    const int n = ::poll(fds, count, static_cast<int>(timeoutMs));
+    const int n = pollFor(fds, count, static_cast<int>(timeoutMs));
     if (n <= 0) {
         return n < 0 ? -1 : 0;
     }
